In the SDL sound output, the sequence that shuts down SDL's audio subsystem is written out twice: once where opening falls back to silence, and once in the normal close. The open function also mixes SDL device setup with the choice of the silent output. Please give the SDL teardown a single home and separate the two concerns, with no change in behaviour for callers.

`audiodriver_device_open` does two jobs today. It starts SDL's audio and tries to open a device, and when `g_device` stays 0 it prints a message once, shuts SDL's audio down again and hands over to `audiodriver_silent_open`. The shutdown there is the pair that calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` if `g_audio_subsystem` is set and then clears the flag. `audiodriver_device_close` contains the same pair, right after it closes the device. Anyone who changes how SDL's audio is released has to remember both copies, and a missed one would leave the subsystem's state wrong on only one of the paths.

I split the SDL part into `audiodriver_sdl_open` and `audiodriver_sdl_close`, both static. The first keeps the present setup and returns whether a device is playing. The second closes the device if there is one and then quits the subsystem if this module started it. `audiodriver_device_open` is then left with the decision itself: SDL if it works, silence otherwise. `audiodriver_device_close` undoes the SDL side and then the silent side.

A smaller step would be to call `audiodriver_device_close` from the failure path. That works only as long as `g_silent` is false at that moment, because the function also closes the silent output. It would also make opening depend on a function meant to undo a complete open. A helper that knows only about SDL carries no such condition.

The order in the failure path matters. The message reads `SDL_GetError()`, so it has to be printed before the subsystem is shut down. For that reason `audiodriver_sdl_open` does not clean up after itself when it fails; it leaves that to the caller, and its comment says so. The assignment `g_device = 0` at the top of the setup stays, so when `SDL_InitSubSystem` fails the new close finds no device and skips `SDL_CloseAudioDevice`. The static `said` stays in `audiodriver_device_open`, so the message still appears at most once. On the normal close, the device still goes before the subsystem, and the comment about SDL's last callback moves along with that call.

Take 44100 Hz, 16 bits and 2 channels on a machine where `SDL_OpenAudioDevice` returns 0. The present lines print the message on the first such call, quit the subsystem if it was started, set `g_silent` and return `audiodriver_silent_open(44100, 4)`; the new lines do the same in the same order. If a device does open, both unpause it and return 1, and a later close calls `SDL_CloseAudioDevice` before `SDL_QuitSubSystem`. A test should pin down those two paths, plus a second close in a row, which finds every flag cleared and does nothing. The ring code calls the open and close functions by their current names and signatures, so it needs no change.

@@ -21,7 +21,9 @@
     audiodriver_playring(stream, len > 0 ? (unsigned)len : 0);
 }
 
-int audiodriver_device_open(unsigned frequency, unsigned bits, int channels)
+// Starts SDL's audio and a device that plays the ring. On false the reason is
+// in SDL_GetError, and audiodriver_sdl_close has still to be called.
+static bool audiodriver_sdl_open(unsigned frequency, unsigned bits, int channels)
 {
     g_device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -37,21 +39,13 @@
         // No changes allowed: SDL converts to the device's format itself.
         g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
-    if (g_device) {
-        SDL_PauseAudioDevice(g_device, 0);
-        return 1;
-    }
-    // Said once: a demo maker's seeks and pauses come back to it often.
-    static bool said = false;
-    if (!said) printf("AUDIO: no audio device (%s): playing silence in real time\n", SDL_GetError());
-    said = true;
-    if (g_audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_audio_subsystem = false;
-    g_silent = true;
-    return audiodriver_silent_open(frequency, (bits / 8) * (unsigned)channels);
+    if (!g_device) return false;
+    SDL_PauseAudioDevice(g_device, 0);
+    return true;
 }
 
-void audiodriver_device_close()
+// Closes the device, if one is open, and SDL's audio, if this module started it.
+static void audiodriver_sdl_close()
 {
     if (g_device) {
         // Returns only after SDL's audio thread has run its last callback.
@@ -60,6 +54,23 @@
     }
     if (g_audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audio_subsystem = false;
+}
+
+int audiodriver_device_open(unsigned frequency, unsigned bits, int channels)
+{
+    if (audiodriver_sdl_open(frequency, bits, channels)) return 1;
+    // Said once: a demo maker's seeks and pauses come back to it often.
+    static bool said = false;
+    if (!said) printf("AUDIO: no audio device (%s): playing silence in real time\n", SDL_GetError());
+    said = true;
+    audiodriver_sdl_close();
+    g_silent = true;
+    return audiodriver_silent_open(frequency, (bits / 8) * (unsigned)channels);
+}
+
+void audiodriver_device_close()
+{
+    audiodriver_sdl_close();
     if (g_silent) audiodriver_silent_close();
     g_silent = false;
 }
